The language hint tests would accept a wrong implementation. In the only hint list tried on a short text, the heaviest hint also stands last, so picking the last entry passes as well as comparing weights. Nothing checks a clear sentence with no hints or with hints for an unrelated language, nor that the hints given by a caller arrive at the provider intact. Please cover these cases, including short texts whose heaviest hint stands first or in the middle. Callers rely on hints for short texts, so a mistake there would silently give them the wrong language.

The hint test builds one list, `english`, with "de" at 0.25 followed by "en" at 0.75. It expects "en" for "budget review" and "de" for the full German sentence. Both expectations are right, but the list is a weak probe, because the heaviest entry is also the last one. The short text is English too, so the expected answer agrees with the weights, with the position in the list and with the words themselves.

A concrete wrong implementation shows the problem. Suppose the provider returned the language of the last hint for any short text. With `english` it would answer "en", and the present expectation would pass. With "en" at 0.75 listed before "de" at 0.25, the same implementation would answer "de", while the correct answer is still "en". Only a second ordering tells the two behaviours apart.

The documented rule makes the expected answers clear. `TextcatLanguageServices` takes a short text with hints to be in the heaviest hinted language, and `kShortText` sets the limit at 48 bytes. "budget review" has 13 bytes, so it is well below that limit. I assert this relation in the test, because if the constant were ever lowered far enough, the cases would be testing a different rule without anyone noticing.

I use three short-text cases that put the heaviest hint first, last and in the middle. The first expects "en". The second gives "de" 0.75 for the same English words and expects "de", which shows that the weights decide and not the vocabulary. The third has "fr" at 0.5 between "de" at 0.2 and "en" at 0.3 and expects "fr", so neither taking the front nor taking the back of the list can satisfy it. A table with a loop suits this, since only the hints and the answer differ from case to case.

Long texts need the opposite guarantee. The provider's contract says that when none of the close candidates is hinted, the best candidate wins. The existing check weights "en" against the German sentence, but it doesn't try an empty list or a language that has nothing to do with the text. I add both: no hints, and "ja" with the full weight of 1.0. Both must give "de". A provider that returned the heaviest hint for long texts as well would answer "ja" in the second case and fail.

I choose "ja" deliberately. A hint for a language related to German could in principle be among the guesser's close candidates, and then the hint would be entitled to win. Japanese is very unlikely to be close to a sentence in Latin letters, so the expected answer doesn't hinge on how the models score neighbouring languages. The sentence has 72 bytes in UTF-8, and I assert that it isn't shorter than `kShortText`, for the same reason as with the short text.

That German sentence is now needed in several tests, and it already stands twice as a literal. I give it one name, `kGermanSentence`, and use it in the sentence table and in the hint tests. The text and its expected "de" stay exactly the same. The comment in the hint test speaks of the German sentence "below", which would no longer be true, so it has to refer to the constant instead.

The real guesser can't show whether the shared layer passes hints on faithfully, because it only reveals the chosen language. `FakeLanguageServices` is the better tool here: it stores the hints of the last hinted call in `last_hints` and counts hinted and unhinted calls separately. I compare `last_hints` with the whole list, so a lost weight, a dropped entry or a changed order fails. `LanguageHint` has a defaulted equality operator, so the vectors compare directly and no helper is needed.

The same test can pin down which operation is asked. After one hinted call I expect one hinted and no unhinted identification. After a plain `dominant_language` call I expect one of each, with `last_hints` unchanged. A text that the fake doesn't list must give `std::nullopt` even though hints were supplied, because the shared layer promises no answer when the provider can't tell and shouldn't fall back to the heaviest hint itself. I don't count calls for an empty hint list, since the interface doesn't say which operation should serve it.

I considered only swapping the two entries of `english`, which would be a smaller change. That would just move the blind spot, as an implementation taking the first hint would then pass, and the present ordering would no longer be covered. Keeping the existing checks and adding separate tests also makes a failure easier to read, because the test name says which rule broke. Finally, the comment at the top of the tests explains how vectors are compared, so it should say briefly how hints are checked as well.

@@ -3,7 +3,8 @@
  * with its models, the hashing function on its own, and the checks that LanguageServices makes
  * before and after it asks a provider. Absent answers are std::nullopt throughout, whether the
  * text is blank, the models are missing or the language has no embedding. Vectors are compared by
- * cosine, and only as closer or farther, so the tests don't depend on single components.
+ * cosine, and only as closer or farther, so the tests don't depend on single components. Hints are
+ * checked by the language they lead to and by whether they reach the provider as they were given.
  */
 #include "platform/language_services.h"
 
@@ -30,6 +31,10 @@
   return dot / (std::sqrt(na) * std::sqrt(nb));
 }
 
+// Long enough for the guesser to tell its language without any hint.
+constexpr const char* kGermanSentence =
+    "Wir besprechen das Budget für das nächste Quartal mit dem ganzen Team.";
+
 TEST(TextcatLanguageServices, TellsLanguagesOfSentences) {
   TextcatLanguageServices services;
   ASSERT_TRUE(services.ready());
@@ -38,7 +43,7 @@
     const char* language;
   } cases[] = {
       {"The team agreed to ship the inbox redesign next week and review the budget.", "en"},
-      {"Wir besprechen das Budget für das nächste Quartal mit dem ganzen Team.", "de"},
+      {kGermanSentence, "de"},
       {"Nous avons parlé du budget pour le prochain trimestre avec toute l'équipe.", "fr"},
   };
   for (const Case& c : cases) EXPECT_EQ(services.dominant_language(c.text), c.language) << c.text;
@@ -49,14 +54,40 @@
 TEST(TextcatLanguageServices, HintsDecideShortAndCloseTexts) {
   TextcatLanguageServices services;
   // The weights sway a text that is too short to judge, but don't overrule clear evidence: the
-  // full German sentence below stays "de" although "en" has three times the weight.
+  // full kGermanSentence stays "de" although "en" has three times the weight.
   std::vector<LanguageHint> english = {{"de", 0.25}, {"en", 0.75}};
   // Two words are too few n-grams for the guesser alone.
   EXPECT_EQ(services.dominant_language_with_hints("budget review", english), "en");
-  EXPECT_EQ(services.dominant_language_with_hints(
-                "Wir besprechen das Budget für das nächste Quartal mit dem ganzen Team.", english),
-            "de");
+  EXPECT_EQ(services.dominant_language_with_hints(kGermanSentence, english), "de");
   EXPECT_EQ(services.dominant_language_with_hints("   ", english), std::nullopt);
+}
+
+TEST(TextcatLanguageServices, HeaviestHintDecidesShortTextsInAnyOrder) {
+  TextcatLanguageServices services;
+  const std::string_view text = "budget review";
+  ASSERT_LT(text.size(), TextcatLanguageServices::kShortText);
+  // The heaviest hint stands first, last and in the middle, so neither its place in the list nor
+  // the words of the text can give the right answers.
+  struct Case {
+    std::vector<LanguageHint> hints;
+    const char* language;
+  } cases[] = {
+      {{{"en", 0.75}, {"de", 0.25}}, "en"},
+      {{{"en", 0.25}, {"de", 0.75}}, "de"},
+      {{{"de", 0.2}, {"fr", 0.5}, {"en", 0.3}}, "fr"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(services.dominant_language_with_hints(text, c.hints), c.language);
+  }
+}
+
+TEST(TextcatLanguageServices, ClearTextKeepsItsLanguageWithoutFittingHints) {
+  TextcatLanguageServices services;
+  ASSERT_GE(std::string_view(kGermanSentence).size(), TextcatLanguageServices::kShortText);
+  EXPECT_EQ(services.dominant_language_with_hints(kGermanSentence, {}), "de");
+  // Japanese is nowhere near the sentence, so even its full weight must not count.
+  const std::vector<LanguageHint> japanese = {{"ja", 1.0}};
+  EXPECT_EQ(services.dominant_language_with_hints(kGermanSentence, japanese), "de");
 }
 
 TEST(TextcatLanguageServices, MissingModelsTellNoLanguageAndHaveNoEmbedding) {
@@ -133,5 +164,23 @@
   EXPECT_EQ(fake.embed_calls, 1);
 }
 
+TEST(LanguageServices, HintsReachTheProviderAsGiven) {
+  FakeLanguageServices fake;
+  fake.languages["budget review"] = "en";
+  LanguageServices& services = fake;
+  const std::vector<LanguageHint> hints = {{"de", 0.75}, {"en", 0.25}};
+  EXPECT_EQ(services.dominant_language_with_hints("budget review", hints), "en");
+  EXPECT_EQ(fake.last_hints, hints);
+  EXPECT_EQ(fake.identify_with_hints_calls, 1);
+  EXPECT_EQ(fake.identify_calls, 0);
+  // A request without hints goes to the other operation and leaves the recorded hints alone.
+  EXPECT_EQ(services.dominant_language("budget review"), "en");
+  EXPECT_EQ(fake.identify_with_hints_calls, 1);
+  EXPECT_EQ(fake.identify_calls, 1);
+  EXPECT_EQ(fake.last_hints, hints);
+  // When the provider cannot tell, the heaviest hint is no substitute for its answer.
+  EXPECT_EQ(services.dominant_language_with_hints("unlisted text", hints), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
